Keep the user's place when the scale changes. Magnify, Reduce and "100%" resize the canvas but leave the scroll bars at their old pixel values, so the part of the net being looked at slides away and has to be found again after each step. After these commands, a picked element whose grid point is in view should stay where it is on screen. Otherwise the middle of the visible part should stay put, as far as the scroll bars reach. "Fit Net" should end centred as it does today, but without first painting the net at the old scroll position.

StepScale adds the step to Scale, calls ApplyScale, offers the opposite item again and paints. OriginalClick does the same with Scale set to 2. Neither of them touches the scroll bars. A scroll bar value is a distance in canvas pixels, and a change of scale changes how many pixels one grid unit takes, so the same value points at a different part of the net afterwards.

Numbers show how far the view moves. Suppose the viewport is 800 pixels wide, the horizontal bar stands at 3200, and a magnify step takes Pitch from 32 to 40 on a canvas wide enough to scroll further. Before the step the pixel in the middle of the view is 3599, which is about 112.5 grid units. After it the bar still stands at 3200, and the same pixel is about 90 grid units. The view has slid more than 22 units to the left, although the user only asked to see the same thing larger.

A picked element fares worse. An element at grid unit 105 stands at pixel 3360 before the step, which is 160 pixels into the viewport. At the new Pitch it stands at 4200, which is 1000 pixels from the left edge of an 800-pixel view. It has left the screen, and the user has to scroll to find the very element being worked on.

The remedy is to remember one point of the net in grid units, together with the place in the viewport where it is shown, before Scale changes. Once ApplyScale has run, I convert the point back to pixels at the new Pitch and scroll so that it stands at the same place. Grid units are the right measure, because they are what stays constant across the scale steps. I call the pair an anchor.

The anchor has to be taken before Scale is assigned and before ApplyScale runs, because both the old Pitch and the old scroll values are needed. The scrolling has to come after ApplyScale, because the scroll bars accept the new values only once the canvas has its new size. The existing centring in FitNetClick already relies on that order, so I take no new risk there. I also scroll before PaintBoxPaint, so that the paint shows the net where it ends up.

For the choice of point, a picked element comes first, provided its grid point is inside the visible part. I go through ElementKinds in order and use CurrentOf, but only when Picked is set and the index lies between 1 and CountOf for that kind. The range check matters because a current index can outlive a smaller net that was loaded later. If the picked element is scrolled out of view, holding it would hold something the user is not looking at, so the middle of the view is used instead.

The middle is that of the visible part of the canvas, not simply that of the viewport. If the canvas is smaller than the viewport, the rest of the viewport is blank, and its middle may lie beyond the edge of the canvas. Intersecting the viewport's rectangle with the canvas rectangle avoids an anchor outside the net's area. When the whole canvas fits both before and after, the bars have no range and setValue leaves them where they are.

With the numbers from before and nothing picked, the anchor is pixel 3599 shown at 399. At Pitch 40 it becomes 4498.75, rounded to 4499, and the bar goes to 4100. With the element at unit 105 picked, the pixel becomes 4200 and the bar goes to 4040, so the element is again 160 pixels into the view. Reducing from 4100 with nothing picked takes pixel 4499 back to 3599 and the bar back to 3200, so one step in and one step out return to the same place here.

That round trip cannot hold everywhere. Near an edge of the canvas the bar is clamped to its range, so the anchor moves on screen, and a following step starts from the clamped view. I accept this, because the alternative is to show blank space beyond the canvas. Rounding can also cost a pixel, which is why the anchor keeps its grid position as a QPointF instead of rounding it to whole units. Whole units would lose up to half a Pitch at every step.

A canvas that is not on screen needs care. Qt delays the resize event of a hidden widget, so the ranges of the scroll bars would still belong to the old size, and the viewport may not have its real size yet. There is no view to preserve in that state, so no anchor is taken and the scroll bars are left alone, as they are now for these commands.

One alternative is to put the scrolling into ApplyScale, since both scale commands go through it. I decide against it because other code calls ApplyScale as well: the main window does so directly, and the canvas size commands probably do too. By the time it runs, Scale already has its new value, and a change of canvas size alone leaves Pitch as it is, so it needs no correction. Taking the anchor in the two commands that change the scale by a user's step is narrower.

FitNetClick already centres on the net, but it paints first and moves the scroll bars afterwards, so the new scale appears briefly at the old scroll position. I move the centring to directly after ApplyScale and let it use the same scrolling function. The centre is still computed with the same integer arithmetic and half the viewport's width and height are still subtracted, so the final scroll values are the ones it sets today. An anchor would be wrong here, because this command deliberately goes somewhere else.

The limits stay as they are. A click at the limit still does not change Scale, and the anchor is taken only inside the branch that does, so such a click cannot move the view. "100%" at scale 2 converts the anchor with an unchanged Pitch and arrives at the same scroll values. The mouse wheel also calls MultClick and DivideClick. If it positions the view around the pointer itself, that placement comes later and should win, but I still have to check that it sets absolute values and not a correction to the current ones.

A test should show the window, scroll to the middle of a large canvas and check that MultClick and then DivideClick bring the bars back to within a pixel or so. A second test should pick an element in view, magnify, and compare its viewport position before and after. It is also worth covering a picked element that is out of view, a step next to the canvas edge, a click at the limit, and the final centring of "Fit Net".

@@ -1,15 +1,19 @@
 #include "app/ViewCommands.h"
 
 #include <QMenu>
+#include <QPointF>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "app/NetHome.h"
 #include "app/PaintBox.h"
 #include "drawing/NetExtent.h"
 #include "drawing/NetPainter.h"
 #include "drawing/ViewScale.h"
+#include "model/ElementEdit.h"
 #include "model/NetDef.h"
 #include "platform/PainterSurface.h"
 
@@ -36,12 +40,69 @@
   PaintBoxPaint();
 }
 
+namespace {
+
+// What a change of scale holds in place: a point of the net in grid units, and where the
+// viewport shows it in pixels.
+struct TViewAnchor {
+  QPointF At;
+  QPoint Shown;
+};
+
+// The part of the canvas that the viewport shows, in canvas pixels. The blank rest of a
+// viewport larger than the canvas does not belong to it.
+QRect ShownPart(const QScrollArea& scroll, const QWidget& canvas) {
+  const QPoint corner(scroll.horizontalScrollBar()->value(), scroll.verticalScrollBar()->value());
+  return QRect(corner, scroll.viewport()->size()).intersected(canvas.rect());
+}
+
+// The grid point of a picked element within `shown`, in canvas pixels: the first in kind
+// order; none when nothing is picked or the pick is out of view.
+std::optional<QPoint> PickedPoint(const QRect& shown) {
+  if (!Picked) return std::nullopt;
+  for (const ElementKind kind : ElementKinds) {
+    const int index = CurrentOf(kind);
+    if (index < 1 || index > CountOf(kind)) continue;
+    const TGridPoint at = ElementPoint(kind, index);
+    const QPoint pixel(ToPixels(at.X), ToPixels(at.Y));
+    if (shown.contains(pixel)) return pixel;
+  }
+  return std::nullopt;
+}
+
+// The anchor of the present view, taken before the scale changes: the picked element when
+// it is in view, else the middle of what is shown. A canvas that is not on screen has no
+// view to keep, and its scroll bars do not follow its size yet: none.
+std::optional<TViewAnchor> ViewAnchor(const QScrollArea& scroll, const QWidget& canvas) {
+  if (!canvas.isVisible()) return std::nullopt;
+  const QRect shown = ShownPart(scroll, canvas);
+  const QPoint held = PickedPoint(shown).value_or(shown.center());
+  return TViewAnchor{QPointF(held) / Pitch, held - shown.topLeft()};
+}
+
+// Scrolls until the canvas pixel `point` stands at `place` in the viewport, as far as the
+// scroll bars reach.
+void ScrollTo(const QScrollArea& scroll, const QPoint& point, const QPoint& place) {
+  scroll.horizontalScrollBar()->setValue(point.x() - place.x());
+  scroll.verticalScrollBar()->setValue(point.y() - place.y());
+}
+
+// Brings the anchor back to its place once the canvas has its size at the new scale.
+void HoldAnchor(const QScrollArea& scroll, const std::optional<TViewAnchor>& anchor) {
+  if (anchor) ScrollTo(scroll, (anchor->At * Pitch).toPoint(), anchor->Shown);
+}
+
+}  // namespace
+
 // The scale items: a click at the limit stops its own item; a step the other way, or
-// "100%", offers it again. Scale 1 shows the net largest, 6 smallest.
+// "100%", offers it again. Scale 1 shows the net largest, 6 smallest. The view keeps its
+// anchor, and scrolls before the paint so that the net appears at its final place.
 void TViewCommands::StepScale(int step, int limit, bool& selfStopped, bool& oppositeStopped) {
   if (step < 0 ? Scale > limit : Scale < limit) {
+    const auto anchor = ViewAnchor(*scroll_, *canvas_);
     Scale += step;
     ApplyScale();
+    HoldAnchor(*scroll_, anchor);
     oppositeStopped = false;
     PaintBoxPaint();
   }
@@ -52,8 +113,10 @@
 void TViewCommands::MultClick() { StepScale(-1, 1, limits_.MagnifyStopped, limits_.ReduceStopped); }
 
 void TViewCommands::OriginalClick() {
+  const auto anchor = ViewAnchor(*scroll_, *canvas_);
   Scale = 2;
   ApplyScale();
+  HoldAnchor(*scroll_, anchor);
   limits_.ReduceStopped = false;
   limits_.MagnifyStopped = false;
   PaintBoxPaint();
@@ -79,13 +142,14 @@
   if (shown.Width() <= 0 || shown.Height() <= 0) return;
   Scale = FitScale(shown, scroll_->viewport()->size());
   ApplyScale();
+  // The net's middle goes to the viewport's middle, whatever the view showed before.
+  const QPoint centre((shown.Left + shown.Right) * Pitch / 2, (shown.Top + shown.Bottom) * Pitch / 2);
+  const QPoint middle(scroll_->viewport()->width() / 2, scroll_->viewport()->height() / 2);
+  ScrollTo(*scroll_, centre, middle);
   limits_.MagnifyStopped = Scale == 1;
   limits_.ReduceStopped = Scale == 6;
   PaintBoxPaint();
   form_.UpdateActions();
-  const QPoint centre((shown.Left + shown.Right) * Pitch / 2, (shown.Top + shown.Bottom) * Pitch / 2);
-  scroll_->horizontalScrollBar()->setValue(centre.x() - scroll_->viewport()->width() / 2);
-  scroll_->verticalScrollBar()->setValue(centre.y() - scroll_->viewport()->height() / 2);
 }
 
 void TViewCommands::ShowSize() {
